Every query that the report table makes of a DFXML report spells out the full path from the document root, so the same `/d:dfxml/` start is written fifteen times across three functions. The repetition buries the part that differs and pushes several statements onto extra lines. A slip in one copy would also go unnoticed, because a query that matches nothing simply reads as an absent element. The root element should be stated in a single place, and the queries should name just what they look for beneath it. The values read from any report must stay exactly the same.

`ReportXml` offers three queries. `All` evaluates an XPath expression and returns the text of each matched node, `First` takes the first of those texts, and `Number` reads that text as a decimal. All three take a complete expression, so each call in `SummaryOf`, `StatusOf` and `ReadReportedRun` starts with `/d:dfxml/`. That makes nine copies in `SummaryOf`, two in `StatusOf` and four in `ReadReportedRun`. A report of this kind has one root element, so the start carries no information at the call.

The repetition is more than noise, because a mistake in it is silent. If one call said `/d:dfxm/x:run/x:sectors_skipped`, the expression would still be valid XPath, it would match nothing, and `Number` would return 0. That is the same answer as for a report without the element, so the table would show a wrong figure with no error. Stating the root once does not remove the risk of a typo in the rest of a path, but it removes fifteen chances to get the common part wrong.

I let `All` put `/d:dfxml/` in front of the path it receives. `First` goes through `All` and `Number` goes through `First`, so one concatenation serves all three. The parameter becomes `path` instead of `xpath`, since it is no longer a whole expression, and the comment on `All` says where the path starts. The local string that holds the full expression lives until the end of `All`, so the pointer given to `xmlXPathEvalExpression` is valid for the whole evaluation.

The obvious alternative is to make the root element the context node of the XPath context and evaluate relative paths from there. I decide against it because it would drop the test of the root's name. A document whose root is something else but which has a matching `d:creator/d:program` child would then pass the check for `orlenta-carve`, while today it is skipped. Prefixing the text keeps the absolute path, so the root still has to be a `dfxml` element in the DFXML namespace. String constants for the common starts, such as one for the run and one for the source, would be another way, but every call would then need its own concatenation and would read worse than it does now.

Two inputs show that the results hold. For a report whose run element says `<x:sectors_scanned>5000</x:sectors_scanned>`, the present call evaluates `/d:dfxml/x:run/x:sectors_scanned` and gives 5000. The new call passes `x:run/x:sectors_scanned`, `All` builds the very same expression, and the result is again 5000. For an XML file whose root is `html`, the creator query evaluates `/d:dfxml/d:creator/d:program` both before and after, matches nothing, and `ReadReportedRun` returns `nullopt`.

The new contract has limits that are worth knowing. A union such as `x:a|x:b` would get the root in front of its first branch only, and a path that starts with a slash would no longer mean what it says. None of the fifteen queries has either shape: each is a plain chain of steps, and the only predicate is `[@type='sha256']` at the end of the digest path, which a prefix does not affect. The comment therefore asks for a location path below the root element and not for any expression.

With the shorter paths, the return in `StatusOf` fits on one line. Its condition is unchanged: more than 0 files not written gives `kExitFileErrors`, otherwise `kExitCompleted`. The digest logic also stays as it is, so a `source_digest` element without a sha256 `hashdigest` still gives an empty string. The cost is one short string built per query, which is negligible beside parsing the file.

`ReadReportedRun` and `PrintReportTable` keep their signatures, so the call in `main.cpp` is untouched. A test should pin a complete report with every queried element set to a distinct value, so that a path shortened wrongly shows up as a 0 or an empty text. A second case should hold the same content under a differently named root and expect `nullopt`, which guards the property that the context-node approach would lose.

@@ -47,13 +47,15 @@
         X("http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML#extensions"));
   }
 
-  // Text of each matched node in document order; empty when the expression fails or yields no node
-  // set.
-  std::vector<std::string> All(const char* xpath) const {
+  // Text of each node matched by `path`, a location path below the dfxml root element, in document
+  // order; empty when the expression fails or yields no node set.
+  std::vector<std::string> All(const char* path) const {
     std::vector<std::string> texts;
     if (!context_) return texts;
+    // The root is named here and nowhere else; a document with another root matches nothing.
+    const std::string xpath = std::string("/d:dfxml/") + path;
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
-        xmlXPathEvalExpression(X(xpath), context_.get()), xmlXPathFreeObject);
+        xmlXPathEvalExpression(X(xpath.c_str()), context_.get()), xmlXPathFreeObject);
     if (!found || !found->nodesetval) return texts;
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
       // xmlNodeGetContent returns a newly allocated copy of all the node's descendant text, freed
@@ -65,15 +67,15 @@
     }
     return texts;
   }
-  std::optional<std::string> First(const char* xpath) const {
-    auto texts = All(xpath);
+  std::optional<std::string> First(const char* path) const {
+    auto texts = All(path);
     if (texts.empty()) return std::nullopt;
     return texts[0];
   }
   // A missing element gives 0, and text is read as decimal up to its first non-digit, so "12abc"
   // gives 12.
-  uint64_t Number(const char* xpath) const {
-    const auto text = First(xpath);
+  uint64_t Number(const char* path) const {
+    const auto text = First(path);
     return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
   }
 
@@ -108,36 +110,35 @@
 
 RunSummary SummaryOf(const ReportXml& report) {
   RunSummary summary;
-  const auto names = report.All("/d:dfxml/d:fileobject/d:filename");
-  const auto kinds = report.All("/d:dfxml/d:fileobject/x:kind");
+  const auto names = report.All("d:fileobject/d:filename");
+  const auto kinds = report.All("d:fileobject/x:kind");
   // Names and kinds are paired by position; a file with no kind at that position falls back to its
   // extension.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int kind = KindOf(i < kinds.size() ? kinds[i] : "", XmlTextBytes(names[i]));
     ++summary.filesPerKind[static_cast<std::size_t>(kind)];
   }
-  summary.sectorsTotal = report.Number("/d:dfxml/x:source/x:sector_count");
-  summary.sectorSize = static_cast<uint32_t>(report.Number("/d:dfxml/x:source/x:sector_size"));
-  summary.sectorsScanned = report.Number("/d:dfxml/x:run/x:sectors_scanned");
-  summary.sectorsUnreadable = report.Number("/d:dfxml/x:run/x:sectors_unreadable");
-  summary.sectorsSkipped = report.Number("/d:dfxml/x:run/x:sectors_skipped");
+  summary.sectorsTotal = report.Number("x:source/x:sector_count");
+  summary.sectorSize = static_cast<uint32_t>(report.Number("x:source/x:sector_size"));
+  summary.sectorsScanned = report.Number("x:run/x:sectors_scanned");
+  summary.sectorsUnreadable = report.Number("x:run/x:sectors_unreadable");
+  summary.sectorsSkipped = report.Number("x:run/x:sectors_skipped");
   // The digest is set only when a source_digest element exists; one with no sha256 hashdigest
   // gives an empty string.
-  if (!report.All("/d:dfxml/x:run/x:source_digest").empty()) {
+  if (!report.All("x:run/x:source_digest").empty()) {
     summary.sourceSha256 =
-        report.First("/d:dfxml/x:run/x:source_digest/d:hashdigest[@type='sha256']").value_or("");
+        report.First("x:run/x:source_digest/d:hashdigest[@type='sha256']").value_or("");
   }
   return summary;
 }
 
 // The exit status the run ended with, as far as its report tells.
 int StatusOf(const ReportXml& report) {
-  const auto outcome = report.First("/d:dfxml/x:run/x:outcome");
+  const auto outcome = report.First("x:run/x:outcome");
   // A missing outcome compares unequal to "completed" and falls through to the interrupted status.
   if (outcome == "completed") {
     // A completed run with any file not written ends with kExitFileErrors.
-    return report.Number("/d:dfxml/x:run/x:files_not_written") > 0 ? kExitFileErrors
-                                                                   : kExitCompleted;
+    return report.Number("x:run/x:files_not_written") > 0 ? kExitFileErrors : kExitCompleted;
   }
   // Stopped, or killed before it could finish its report.
   return kExitSignalBase + SIGINT;
@@ -148,18 +149,18 @@
 std::optional<ReportedRun> ReadReportedRun(const std::string& path, const std::string& root) {
   const ReportXml report(path);
   // Files made by other programs, or not parsable at all, are skipped here.
-  if (report.First("/d:dfxml/d:creator/d:program") != "orlenta-carve") return std::nullopt;
+  if (report.First("d:creator/d:program") != "orlenta-carve") return std::nullopt;
   ReportedRun run;
   std::error_code ignored;
   const fs::path folder = fs::path(path).parent_path();
   // On failure relative gives an empty path, and the full folder path is used instead.
   run.row.folder = fs::relative(folder, root, ignored).string();
   if (run.row.folder.empty()) run.row.folder = folder.string();
-  run.row.source = XmlTextBytes(report.First("/d:dfxml/d:source/d:image_filename").value_or(""));
+  run.row.source = XmlTextBytes(report.First("d:source/d:image_filename").value_or(""));
   run.row.status = StatusOf(report);
   run.row.summary = SummaryOf(report);
-  run.start = SecondsOf(report.First("/d:dfxml/d:creator/d:execution_environment/d:start_time"));
-  run.end = SecondsOf(report.First("/d:dfxml/x:run/x:end_time"));
+  run.start = SecondsOf(report.First("d:creator/d:execution_environment/d:start_time"));
+  run.end = SecondsOf(report.First("x:run/x:end_time"));
   // A missing or unparsable end time reads as 0, below any real start, so end becomes start and
   // the run counts no elapsed time.
   if (run.end < run.start) run.end = run.start;
